The tests for the parameter helpers check writing and reading apart from each other. The layouts that writeParamBinary produces are compared with fixed bytes but never handed to readParamBinary, and the values that readParamBinary returns are printed but never written again. Reading a value from text with readParamText has no check here at all. A disagreement between the two halves could therefore go unnoticed, although stored data depends on them matching. Please have the tests take the listed binary forms through both directions, and cover reading primitive values from text, including what the text helper prints for them.

The helpers come in pairs: writeParamBinary and readParamBinary for a plain buffer, writeParamText and readParamText for a label. The present checks hold each half against constants only. The loop over the binary layouts compares hex(asBytes(buffer, total)) with c.form and then frees the buffer. The loop over the read cases compares printed(*out) with c.text and then deletes the value. Neither passes its result on to the other half, and readParamText is not exercised here.

The constants are good and I keep all of them, because they pin the stored format to the byte. What they cannot show is that both halves agree on the same value. The wide label, for instance, is listed with the forms that writing gives, while reading a UTF-16 string is checked from a separately typed byte list. If someone adjusts one side and its table, nothing ties that side to the other.

For the layouts, the natural place is the existing loop, since it already holds a real buffer made by the helper. The reader has no notion of the length field, so I have to start four bytes further on when withLength is set. With a type code in the form I pass 0, so that the reader takes the code from the buffer, and without one I pass the value's own typeCode(). The result must then be total less the skipped bytes, because the reader counts every byte that it uses, the code included.

Take the first row, where seven is written with both fields as 08 00 00 00 06 00 00 00 07 00 00 00. Today the check ends once those 12 bytes match. With the change, the reader gets the last 8 bytes and code 0, must return 8, and must give a value that prints as 7. For the fourth row, 07 00 00 00 with neither field, it gets all 4 bytes and code 6, and must return 4.

To compare the value that comes back, I considered printing c.value itself and expecting equal texts. That is weak for the label called empty, which has no text at all, whereas the label read from its form may hold an empty text, and I would have to rely on both printing alike. An expected text in each row avoids the question and says what a reader of the table should see: 7 for the int, a quoted text for the labels, and two quotes for the empty one. The cost is that each row is touched, but the forms in them stay as they are.

For the read cases I go the other way around. Each case with an expected text yields a value, and I write it again with a type code exactly when the case let the reader find the code in the buffer, that is when c.code is 0. No length field is asked for, since those buffers have none. The total must equal c.result, and the bytes must equal c.buffer. This is sound because each of those buffers is consumed entirely: the array case uses 20 of 20 bytes, and the string with its code uses 11 of 11.

That second direction also covers something that the layout table does not, namely an array with an entry. It reads from five numbers and must produce the same five numbers when it is written. The cases that fail to read have no value and remain in their present branch, which still expects out to be null. The live() check at the end of each pass now takes in the second buffer too, so I free it with delete[] before that check.

For text, a small function template takes the value, the text it must print as, and a different starting value for the target. The starting value matters: with a target that already equals the expected number, a reader that does nothing and returns true would pass. I call the template for each of the nine primitive types, with both values of bool, since the types do not share one path. An int and a double are read straight into the value, a float goes through a double, and the other integer types go through a 64-bit integer.

The char is the most interesting of them. PrimParam prints it widened with its sign and then as an unsigned number, so -3 becomes 4294967293, ten characters. Reading keeps only the low bits, which gives -3 again. A reader that checked the range would refuse the helper's own output, so this pair deserves to be fixed in a test. For the floating types I choose 0.25 and 1.5, which are exact in binary and print briefly, so that no rounding enters the comparison.

Some accepted texts are never printed and need their own checks. A bool takes words as well as digits, in any case, so ON must give true and off must give false. An unsigned char given 300 keeps 44, as PrimParam documents. A UTF-16 label holding 42 must read like its single-byte counterpart, because the helper takes the text as single-byte characters. On the refusing side, a null value and a ParamArray, which has no text input form, must both give false.

The helper's contract says that the reader object is deleted after each call, so I also count allocations around a successful read and the two refusals. I start counting only after a few reads have run, because the reader probably sets nothing up once for the whole process, but that still has to be checked and should not decide this test. I leave the text form of labels alone for the same reason: how its escapes are read back is not settled by anything I rely on here.

No helper changes its behaviour and no existing expectation is loosened. The opening comment gains the way back, since the tests now cover it. If one of the new checks fails later, the trace names the form or the case, and the older constant checks beside it show whether the writing or the reading half has moved.

@@ -1,4 +1,4 @@
-// Moving one stored value through a plain buffer or a label.
+// Moving one stored value through a plain buffer or a label, and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,19 @@
 // The count travels with the pointer because stored forms contain zero bytes: read as a C string,
 // 07 00 00 00 would end after one byte.
 Bytes asBytes(const uint8_t* buffer, int32_t n) { return Bytes(reinterpret_cast<const char*>(buffer), n); }
+
+// Prints the value into a label and reads that text into a target that starts with another value,
+// so that a read which changes nothing is noticed.
+template <class T>
+void expectThroughText(T value, const char* form, T start) {
+    SCOPED_TRACE(form);
+    PrimParam<T> from(value), back(start);
+    TLabel text;
+    EXPECT_EQ(TOVbase::writeParamText(&from, text, 0), static_cast<int32_t>(std::strlen(form)));
+    EXPECT_EQ(nameOf(text), form);
+    EXPECT_TRUE(TOVbase::readParamText(&back, text));
+    EXPECT_EQ(back.get(), value);
+}
 
 // Checks the two optional fields in front of a value: the length first, then the type code, four
 // bytes each and lowest byte first. The length leaves itself out but counts the code when there is
@@ -30,15 +43,16 @@
         const TOVapi::Param* value;
         bool withType, withLength;
         const char* form;
+        const char* text;  // the print of the value read back from the form
     } cases[] = {
-        {&seven, true, true, "08 00 00 00 06 00 00 00 07 00 00 00"},
-        {&seven, true, false, "06 00 00 00 07 00 00 00"},
-        {&seven, false, true, "04 00 00 00 07 00 00 00"},
-        {&seven, false, false, "07 00 00 00"},
-        {&wide, true, true, "0E 00 00 00 0B 00 00 00 06 00 00 00 FF 02 41 00 AC 20"},
-        {&wide, false, false, "06 00 00 00 FF 02 41 00 AC 20"},
-        {&narrow, true, true, "0A 00 00 00 0B 00 00 00 02 00 00 00 61 62"},
-        {&empty, true, false, "0B 00 00 00 00 00 00 00"},
+        {&seven, true, true, "08 00 00 00 06 00 00 00 07 00 00 00", "7"},
+        {&seven, true, false, "06 00 00 00 07 00 00 00", "7"},
+        {&seven, false, true, "04 00 00 00 07 00 00 00", "7"},
+        {&seven, false, false, "07 00 00 00", "7"},
+        {&wide, true, true, "0E 00 00 00 0B 00 00 00 06 00 00 00 FF 02 41 00 AC 20", "\"A\\x20ac\\\""},
+        {&wide, false, false, "06 00 00 00 FF 02 41 00 AC 20", "\"A\\x20ac\\\""},
+        {&narrow, true, true, "0A 00 00 00 0B 00 00 00 02 00 00 00 61 62", "\"ab\""},
+        {&empty, true, false, "0B 00 00 00 00 00 00 00", "\"\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -48,6 +62,15 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(hooks.lastAllocation.fileName(), "TOVbase");
         EXPECT_EQ(hex(asBytes(buffer, total)), c.form);
+        // The reader knows no length field, so it starts behind it; a form without a code needs the
+        // code passed in.
+        const int32_t skipped = c.withLength ? 4 : 0;
+        const int32_t code = c.withType ? 0 : c.value->typeCode();
+        TOVapi::Param* back = nullptr;
+        EXPECT_EQ(TOVbase::readParamBinary(back, buffer + skipped, total - skipped, code), total - skipped);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(printed(*back), c.text);
+        delete back;
         delete[] buffer;
         EXPECT_EQ(hooks.live(), 0);
     }
@@ -149,6 +172,13 @@
         if (c.text) {
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(printed(*out), c.text);
+            // Written again in the layout it was read from, the value gives the same bytes.
+            uint8_t* again = nullptr;
+            int32_t total = TOVbase::writeParamBinary(out, again, 0, c.code == 0, false);
+            EXPECT_EQ(total, c.result);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(hex(asBytes(again, total)), hex(c.buffer));
+            delete[] again;
             delete out;
         } else {
             EXPECT_EQ(out, nullptr);
@@ -221,4 +251,43 @@
     EXPECT_EQ(nameOf(borrowedView), "42");
 }
 
+TEST(ParamHelpers, PrintedPrimitivesReadBack) {
+    expectThroughText<bool>(true, "1", false);
+    expectThroughText<bool>(false, "0", true);
+    // A char prints widened and unsigned; reading keeps the low bits, so the sign survives.
+    expectThroughText<char>(-3, "4294967293", 0);
+    expectThroughText<unsigned char>(200, "200", 0);
+    expectThroughText<short>(-300, "-300", 0);
+    expectThroughText<unsigned short>(65535, "65535", 0);
+    expectThroughText<int>(-42, "-42", 7);
+    expectThroughText<unsigned int>(4294967293u, "4294967293", 0);
+    expectThroughText<float>(0.25f, "0.25", 0);
+    expectThroughText<double>(1.5, "1.5", 0);
+}
+
+// Texts that no print gives, and the values that take no text.
+TEST(ParamHelpers, ReadText) {
+    PrimParam<bool> flag(false);
+    EXPECT_TRUE(TOVbase::readParamText(&flag, "ON"));
+    EXPECT_TRUE(flag.get());
+    EXPECT_TRUE(TOVbase::readParamText(&flag, "off"));
+    EXPECT_FALSE(flag.get());
+    PrimParam<unsigned char> lowBits(1);
+    EXPECT_TRUE(TOVbase::readParamText(&lowBits, "300"));
+    EXPECT_EQ(lowBits.get(), 44) << "no range check: 300 - 256";
+    PrimParam<int> number(7);
+    TLabel wide(u"42");
+    EXPECT_TRUE(TOVbase::readParamText(&number, wide));
+    EXPECT_EQ(number.get(), 42);
+
+    // The reader made for a call is gone when the call returns.
+    CountingHooks hooks;
+    EXPECT_TRUE(TOVbase::readParamText(&number, "8"));
+    EXPECT_EQ(number.get(), 8);
+    EXPECT_FALSE(TOVbase::readParamText(nullptr, "42"));
+    TOVbase::ParamArray array;
+    EXPECT_FALSE(TOVbase::readParamText(&array, "42")) << "an array has no text input form";
+    EXPECT_EQ(hooks.live(), 0);
+}
+
 }  // namespace
